The booking benchmark reports only summary figures per engine. Whether slow bookings come singly, in a burst or at regular intervals is lost, and so is whether the commit made them slow.

Please add a `--samples FILE` option that saves the individual timings as CSV under a heading line: engine, booking number in storing order, total milliseconds and commit milliseconds, for each engine whose measurement completes. An existing file is replaced. A path that cannot be written should end the run with exit code 1 before measuring; a later write failure is only printed. Without the option, the output stays as it is.

The benchmark already has the data that is wanted here, but `measure` discards it. The loop times each booking and appends the result to `ms`. After the loop, `std::sort` reorders `ms` so that ranks can be read by index. From that point the position of a value says how slow it was relative to the others, and no longer when it happened.

The commit times are lost even earlier. `storeBooking` returns the commit's own time in milliseconds, and the loop adds it straight to `commits`. Only the sum survives, so a single slow booking cannot be traced to its commit or to the statements before it. That distinction matters in a benchmark that also looks at the cost of the commit alone.

An example shows the gap. Take a count of 200, where the comment above the sort puts the median at `ms[100]` and p95 at `ms[190]`. Suppose nine bookings take 40 ms and the others take 2 ms. After the sort, the nine slow values occupy `ms[191]` to `ms[199]`, so both the median and p95 read 2 ms. The same sorted list results whether the nine bookings were consecutive or spread evenly over the run, although those two patterns point to different causes.

I could add more figures to the report, such as the maximum or p99, but they would still be ranks and would not bring back the order. Printing every booking to standard output would restore it, at the price of burying the report under hundreds of lines. A separate file, written only on request, keeps the report readable and gives a spreadsheet or plotting tool something it can load. CSV is enough, because each row is a label and three numbers.

In `measure` I need a second list, `commitMs`, filled in the same loop as `ms`. The timer `one` must still be read directly after `storeBooking` returns, so I keep the returned value in a local, append the elapsed time first, and do the commit bookkeeping afterwards. The sum in `commits` receives the same values in the same order as before. The extra append does fall within the `total` timer, but it is tiny beside a database transaction.

The place where the file is written matters for two reasons. It has to come before the sort, because only then does index `i` mean the same booking in `ms` and `commitMs`. It also has to come after `total` has been read into `seconds`, so that writing the file does not count as time spent storing bookings. Between those two points there is a natural spot, and a comment there should explain both constraints, since moving the call below the sort would silently pair the wrong numbers.

The times come from nanosecond readings divided by 1e6, so six decimals keep each total exact to the nanosecond. If the first SQLite booking takes 12345678 ns and its commit takes half a millisecond, the present code keeps 12.345678 in `ms` until the sort and adds 0.5 to `commits`. With the option, the file also gets the row `SQLite,0,12.345678,0.500000`. The booking number counts from 0, as the loop does, so it matches the digits of the B locator.

For the file itself, I prefer to hold the path in a variable beside the helper rather than keep a `QFile` open at namespace scope, because that object would be constructed before `QCoreApplication` exists. `main` opens the file once without `Append`, which empties it, and writes the heading. Each completed measurement then reopens it with `Append`, so the rows of a second engine follow those of the first. Doing the heading straight after the arguments are read means a mistyped folder is reported with exit code 1 before any time is spent measuring. A write that fails after a measurement is different: the figures are still good, so I print the reason and let the report continue.

Some cases follow from this. If a store call throws part of the way through, control leaves `measure` before the rows are written, so that engine contributes none. I accept that, because a partial series could be mistaken for a full one. An empty path behaves as if the option were absent, since both the heading and the helper check for it. The loop in `main` gets one more branch, and `--bookings` and `--folder` are handled as before.

A check of this should run with a small count, say `--bookings 3 --samples out.csv`, and expect the heading followed by three rows per measured engine, numbered 0 to 2. The commit time should not exceed the total in any row, and the mean of the total column should agree with the printed mean to two decimals. A second run on the same path should replace the rows instead of adding to them. A path in a folder that does not exist should give exit code 1 with no measurement, and a run without the option should create no samples file.

@@ -4,7 +4,11 @@
 // scripts/test-pg-server), and the disk's own rate of durable writes in the
 // same folder for comparison. Measures and prints; asserts nothing.
 //
-//   bench_store_booking [--bookings N] [--folder DIR]
+//   bench_store_booking [--bookings N] [--folder DIR] [--samples FILE]
+//
+// --samples also writes the time of every timed booking to FILE as CSV, in the
+// order of storing, for each engine whose measurement completes. An existing
+// FILE is replaced.
 
 #include "benchbooking.h"
 #include "connectionstring.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,12 +54,37 @@
     return query.value(0).toString();
 }
 
+// The file named by --samples; empty without that flag. main writes its heading line.
+QString g_samplesPath;
+
+// Appends one line per timed booking to the samples file: the engine, the booking's number from 0,
+// its whole time and its commit's time. Both lists must be in the order of storing. A failure is
+// printed and the run goes on, since the figures themselves are still good.
+void writeSamples(const QString& label, const QList<double>& ms, const QList<double>& commitMs) {
+    if (g_samplesPath.isEmpty())
+        return;
+    QFile file(g_samplesPath);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (qsizetype i = 0; ok && i < ms.size(); ++i) {
+        // Six decimals of a millisecond keep the timer's nanoseconds.
+        const QString line = u"%1,%2,%3,%4\n"_s.arg(label)
+                                 .arg(i)
+                                 .arg(ms[i], 0, 'f', 6)
+                                 .arg(commitMs[i], 0, 'f', 6);
+        ok = file.write(line.toUtf8()) >= 0;
+    }
+    if (!ok || !file.flush())
+        print(u"%1: cannot write the samples to %2: %3"_s.arg(label, g_samplesPath,
+                                                              file.errorString()));
+}
+
 // Stores `count` bookings under distinct record locators on the connection
 // text in force and prints the figures.
 void measure(const QString& label, int count) {
     for (int i = 0; i < kWarmUp; ++i)
         storeBooking(typicalBooking(u"W%1"_s.arg(i, 5, 10, QLatin1Char('0'))));
     QList<double> ms;
+    QList<double> commitMs; // the commit's part of each entry of ms, for the samples file
     // Sums what storeBooking returns, which the report prints as the commit's milliseconds per
     // booking.
     double commits = 0;
@@ -66,11 +96,16 @@
         const korva::Pnr pnr = typicalBooking(u"B%1"_s.arg(i, 5, 10, QLatin1Char('0')));
         QElapsedTimer one;
         one.start();
-        commits += storeBooking(pnr);
+        const double commit = storeBooking(pnr);
         ms.append(double(one.nsecsElapsed()) / 1e6);
+        commitMs.append(commit);
+        commits += commit;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const double perSync = g_syncSeconds * 1000;
+    // After the total is read, so that writing the file is not counted as storing, and before the
+    // sort, while ms and commitMs still match by index.
+    writeSamples(label, ms, commitMs);
     // Sorted so that ranks can be read by index: with count = 200 the median is ms[100] and p95 is
     // ms[min(199, 190)] = ms[190]; with count = 1 both are ms[0].
     std::sort(ms.begin(), ms.end());
@@ -182,6 +217,18 @@
             count = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--folder"_L1)
             folder = args[i + 1];
+        else if (args[i] == "--samples"_L1)
+            g_samplesPath = args[i + 1];
+    }
+    // The samples file is emptied and given its heading before anything is measured, so that a
+    // path that cannot be written ends the run at once.
+    if (!g_samplesPath.isEmpty()) {
+        QFile file(g_samplesPath);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("engine,booking,total_ms,commit_ms\n") < 0 || !file.flush()) {
+            print(u"cannot write the samples to %1: %2"_s.arg(g_samplesPath, file.errorString()));
+            return 1;
+        }
     }
     // The XXXXXX is replaced by a unique suffix, and QTemporaryDir removes the folder and the
     // database files when main returns.
